When a tree's texts live in an arena, a text that outgrows its block is always copied elsewhere, even if the arena space right after that block is still free. Any text that needs more than a megabyte goes to the heap, although the arena was sized for it. The block left behind keeps its stale copy and unfilled end resident. Long texts should stay in the arena while it has room, and in place where possible. A substantial end left behind should go back to the system. A moved-from text store should no longer draw on the arena.

The starting point is `text_store::room`. When `count` does not fit in `free_`, it computes `needed = length_ + count` and a `size` that is the larger of `text_block_size` and twice `needed`. From there a text alone in a heap block gets a `realloc`, and any other text moves to a new block. The comment there says that a block of the arena cannot grow in place, so a text that outgrows one moves on.

That rule is stricter than the arena requires. `block_arena::take` hands out its mapping front to back, advancing `next_` by the rounded size. If no other array has taken a block since the texts took theirs, the bytes after the text block are free and adjoin it. The block can then become longer without a single byte being copied.

The second restriction is the condition `size == text_block_size` on taking from the arena. Because `size` is twice `needed`, that holds only while `needed` is at most 1 MiB. A longer text always goes to `allocate_block`, even when the arena has plenty of room. The arena is sized from the expected bytes of the whole tree, long texts included, so that room was meant for them and is passed over.

Take an arena block holding one text, with `length_` 2097000 and `free_` 152, and a request for 4096 bytes. Under the present lines `needed` is 2101096 and `size` is 4202192, so a heap block of that size is allocated and 2097000 bytes are copied into it. The full arena block stays behind with a copy that the store no longer uses. Under the new lines 3944 bytes are missing, which rounds up to one block of 2097152. If the arena's next block starts where this one ends, the block becomes 4194304 bytes long, `free_` becomes 2097304, and the text does not move.

To find out whether the following bytes are free, I need the address of the arena's next block. Taking a large piece first and checking afterwards would waste that piece whenever it did not adjoin. `take` already answers the question when asked for zero bytes: zero rounds to zero, nothing advances, and `next_` is returned. I rely on that and say so in a comment inside `take`, so that nobody later makes zero a special case without noticing. A new arena method would be more explicit, but the class is declared in the header and this stays inside the implementation.

The check has to be limited to blocks that lie in the arena. A heap block could in principle end exactly where the arena's mapping begins, and extending that block would later hand a wrong length to the heap's view of it. So `room` first establishes that the last block lies in `arena_range_`, and only then compares addresses. An arena without a mapping returns null from `take`, which never equals the end of a block.

Extending in place works for a text that follows others in its block just as well as for one that starts it, because neither `start_` nor `length_` changes. Only `sizes_.back()` and `free_` grow. `alone_` also stays correct, since the text keeps its position relative to the start of the block. `release_range` searches by `sizes_`, so it should handle a longer block as it handles any other.

When the next arena block belongs to another array, the text still has to move. It now asks the arena for `needed` rounded up to whole blocks, and only if the arena refuses does it fall back to the heap with the present doubled `size`. I do not double inside the arena, because doubling exists to make repeated copying cheap and an extension in place copies nothing. Doubling would also use up address space that the node and attribute arrays still need. For a new text of 3000000 bytes, the present lines allocate 6000000 bytes on the heap, while the new ones take 4194304 from the arena.

Moving also leaves something behind. Suppose a block holds 1500000 bytes of finished texts and 100000 bytes of the current one, and 600000 more are requested while another array holds the bytes after the block. Both versions take a fresh 2097152-byte arena block and copy 100000 bytes. Today the 597152 bytes from `start_` to the end of the old block are never used again, yet on huge pages they are resident even where nothing was written. After the copy, the new lines pass that range to `release_pages`.

I do not want to release every such end. Giving back part of a huge page makes the system split the page, and losing a huge mapping to recover a few kilobytes is a poor trade. I therefore set a threshold of an eighth of a text block, 262144 bytes. The 597152 bytes in the example go back, while an end of 200000 bytes stays. The exact fraction is a judgement rather than a measurement, so it gets a named constant with its reason beside it.

The order of operations matters here. The release has to come after the `memcpy`, because released pages read as zeros. It also comes after `allocate_block`, which may throw, so a failed allocation leaves the old text intact. Finished texts lie before `start_` and are not touched. A caller that kept a pointer to the text still being written would now read zeros, but `room` is already documented as possibly moving that text, and the `realloc` path invalidates such a pointer today.

The move operations need attention too. They clear the other store's block lists and reset its position, but leave its `arena_`, `arena_range_` and `alone_` as they were. The arena goes with the tree that holds the blocks, so a moved-from store should not keep taking from it, and even less now that texts can claim large parts of it. A stale `alone_` on a store without blocks is also wrong for `room`, which treats it as proof that a last block exists. Using `std::exchange` for every member leaves the other store empty and detached. If it is filled again, it uses the heap.

The constructor comment of `block_arena` claims that what the tree does not use lies in the unfilled end of each array's last block. For texts that is not accurate today, because a text that moves on leaves an unfilled block in the middle. I extend the comment to describe what texts do, including the short ends that remain.

Tests should build an arena and a store that takes blocks from it, then write a text across the first 2 MiB and check that `text()` keeps its address and the bytes are right. A second case should take a block from the arena between two writes, so that the text has to move, and check both the moved text and the finished texts before it. A third should exhaust the arena and confirm that growth continues on the heap with the contents intact. Finally, a store that has been moved from should accept new texts, and their addresses should lie outside the arena's range.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "util/error.h"
 #include "util/system_memory.h"
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr std::size_t text_block_size = block_bytes;
+
+// The shortest end of a block worth giving back when its texts go on in another: to
+// give back a part of a huge page the system splits the page, and a shorter end does
+// not repay that.
+constexpr std::size_t least_end_given_back = text_block_size / 8;
+
+// `bytes` rounded up to whole blocks of texts.
+constexpr std::size_t whole_text_blocks(std::size_t bytes)
+{
+    return (bytes + text_block_size - 1) / text_block_size * text_block_size;
+}
+
+// Takes the bytes of the arena that follow a block ending at `block_end`, itself of
+// the arena: whole blocks of texts, `missing` bytes at least. Gives how many it took:
+// 0 when another array has taken a block there since, or the arena has not the room.
+std::size_t take_following(block_arena& arena, const char* block_end, std::size_t missing)
+{
+    if (arena.take(0) != block_end) return 0;
+    const std::size_t more = whole_text_blocks(missing);
+    return arena.take(more) ? more : 0;
+}
+
+// Gives back the end of a block whose texts go on in another block: the first bytes
+// of a text that has moved there, and what was never filled. On huge pages both are
+// held, written or not. Nothing is written there again.
+void give_back_end(const char* begin, const char* end) noexcept
+{
+    if (static_cast<std::size_t>(end - begin) >= least_end_given_back) release_pages(begin, end);
+}
 
 } // namespace
 
@@ -52,6 +82,9 @@
     // huge pages: the arrays fill their blocks one after another, so what the tree
     // does not use lies in the unfilled ends of each array's last block, and on huge
     // pages a begun page is given whole, so those ends cost at most a block each.
+    // Texts, which do not always fill a block before they need the next, make theirs
+    // longer in place while the bytes after it are free; where they must move on,
+    // they give back the end they leave unless it is short (text_store::room).
     const std::size_t room = (expected_bytes + expected_bytes / 4 + block_bytes + page - 1) / page * page;
     start_ = static_cast<char*>(map_huge_pages(room));
     if (!start_) return;
@@ -64,7 +97,9 @@
 
 void* block_arena::take(std::size_t bytes)
 {
-    // Blocks keep the alignment of a cache line, more than any array needs.
+    // Blocks keep the alignment of a cache line, more than any array needs. Asking for
+    // 0 bytes takes nothing and gives the address the next block will have: texts
+    // learn from it whether their block can grow in place (take_following).
     constexpr std::size_t align = 64;
     bytes = (bytes + align - 1) / align * align;
     if (!next_ || bytes > static_cast<std::size_t>(end_ - next_)) return nullptr;
@@ -75,31 +110,27 @@
 
 
 text_store::text_store(text_store&& other) noexcept
-    : blocks_(std::move(other.blocks_)), sizes_(std::move(other.sizes_)), arena_(other.arena_),
-      arena_range_(other.arena_range_), start_(other.start_), length_(other.length_), free_(other.free_), alone_(other.alone_)
-{
-    other.blocks_.clear();
-    other.sizes_.clear();
-    other.start_ = nullptr;
-    other.length_ = other.free_ = 0;
+    : blocks_(std::exchange(other.blocks_, {})), sizes_(std::exchange(other.sizes_, {})),
+      arena_(std::exchange(other.arena_, nullptr)), arena_range_(std::exchange(other.arena_range_, {})),
+      start_(std::exchange(other.start_, nullptr)), length_(std::exchange(other.length_, 0)),
+      free_(std::exchange(other.free_, 0)), alone_(std::exchange(other.alone_, false))
+{
+    // The arena goes with the blocks: the other store, left empty, takes any later
+    // block from the heap.
 }
 
 text_store& text_store::operator=(text_store&& other) noexcept
 {
     if (this != &other) {
         release();
-        blocks_ = std::move(other.blocks_);
-        sizes_ = std::move(other.sizes_);
-        arena_ = other.arena_;
-        arena_range_ = other.arena_range_;
-        start_ = other.start_;
-        length_ = other.length_;
-        free_ = other.free_;
-        alone_ = other.alone_;
-        other.blocks_.clear();
-        other.sizes_.clear();
-        other.start_ = nullptr;
-        other.length_ = other.free_ = 0;
+        blocks_ = std::exchange(other.blocks_, {});
+        sizes_ = std::exchange(other.sizes_, {});
+        arena_ = std::exchange(other.arena_, nullptr);
+        arena_range_ = std::exchange(other.arena_range_, {});
+        start_ = std::exchange(other.start_, nullptr);
+        length_ = std::exchange(other.length_, 0);
+        free_ = std::exchange(other.free_, 0);
+        alone_ = std::exchange(other.alone_, false);
     }
     return *this;
 }
@@ -127,10 +158,23 @@
 char* text_store::room(std::size_t count)
 {
     if (count <= free_) return start_ + length_;
+    const bool in_arena = !blocks_.empty() && arena_range_.holds(blocks_.back());
+    // A block of the arena grows in place while the bytes after it are free: the text
+    // stays where it is, whether it starts the block or follows others there.
+    if (arena_ && in_arena) {
+        const std::size_t more = take_following(*arena_, blocks_.back() + sizes_.back(), count - free_);
+        if (more) {
+            sizes_.back() += more;
+            free_ += more;
+            return start_ + length_;
+        }
+    }
     const std::size_t needed = length_ + count;
-    const std::size_t size = std::max(text_block_size, 2 * needed);
-    // A block of the arena cannot grow in place: a text outgrowing one moves on.
-    if (alone_ && !arena_range_.holds(blocks_.back())) {
+    // On the heap twice what is needed, so that a growing text is seldom copied.
+    std::size_t size = std::max(text_block_size, 2 * needed);
+    // Only a block of the heap can be reallocated: a text whose block of the arena
+    // could not grow above moves on, as one that shares its block does.
+    if (alone_ && !in_arena) {
         void* grown = std::realloc(blocks_.back(), size);
         if (!grown) throw std::bad_alloc();
         blocks_.back() = static_cast<char*>(grown);
@@ -138,9 +182,15 @@
     } else {
         blocks_.reserve(blocks_.size() + 1);
         sizes_.reserve(blocks_.size() + 1);
-        void* taken = arena_ && size == text_block_size ? arena_->take(size) : nullptr;
+        // Of the arena no more than the whole blocks needed: the text can mostly grow
+        // in place there, and the other arrays need the rest.
+        const std::size_t whole = whole_text_blocks(needed);
+        void* taken = arena_ ? arena_->take(whole) : nullptr;
+        if (taken) size = whole;
         auto* block = static_cast<char*>(taken ? taken : allocate_block(size, blocks_.size()));
         if (length_) std::memcpy(block, start_, length_);
+        // Only now that the text is copied: what is given back reads as zeros.
+        if (!blocks_.empty()) give_back_end(start_, blocks_.back() + sizes_.back());
         blocks_.push_back(block);
         sizes_.push_back(size);
         alone_ = true;
